Seeding re's pattern cache takes no account of what the cache already holds. If a pattern from the table has been compiled before the seeding, its entry in `re._cache` is replaced by a second pattern object, and the pattern is compiled again for nothing. Seeding also ignores `re._MAXCACHE`, so it can grow the cache past re's own limit. A pattern that is already cached should keep its object, and seeding should stop once the cache is at the limit, without dropping entries to make room. Programs that hold patterns should not be able to tell that seeding took place.

For each table entry, `seed_one` calls `_sre.compile` with the stored arguments, builds the key `(type(pattern), pattern, flags)` and hands both to `PyDict_SetItem`. Nothing looks at the key first. If the key is present, the dict keeps its position but the value becomes the freshly compiled object, and the earlier one is dropped from `re._cache`. The loop in `seed` runs over every entry and never compares the size of the cache with anything.

That is harmless while the cache is empty, which is probably the usual state when interpreter.cpp calls `seed_pattern_cache`. It is not guaranteed, though: start-up code that runs earlier may have compiled a pattern, and `seed_pattern_cache_from` can be called at any time with any table. The comment at the top promises that both caches end up holding what they would have held, and overwriting an entry does not fit that promise. `re._cache2` may still hold the first object while `re._cache` holds the second, so what `re.compile` returns could depend on which cache answers.

Take a program that has run `p = re.compile("a+")`, followed by a table entry with flags `0` and arguments that start with `"a+"`. Under the present lines, `_sre.compile` makes a new object `q`, and `re._cache[(str, "a+", 0)]` becomes `q`, which is not `p`. Under the new lines, `PyDict_Contains` returns 1 for that key, `seed_one` returns 0 before it compiles anything, and the entry is still `p`. An entry for `"b+"` that is absent is compiled and stored as before.

To get there I build the key before compiling, so a present pattern costs only a lookup. `PyDict_SetDefault` would also keep the old object, but only after the compile has been paid for, and avoiding compiles is the purpose of this code. `PyDict_Contains` can fail, for instance on an unhashable pattern. Its -1 is passed on with the exception set, and the caller already treats that as the end of the seeding. Such an entry fails today as well, in `_sre.compile` or at the latest in `PyDict_SetItem`, so the outcome is the same.

For the limit I read `re._MAXCACHE` once before the loop and stop when the cache has that many entries or more. With a limit of 512 and 511 entries in the cache, two absent patterns give 513 entries under the present lines. Under the new lines the first is stored, which makes 512, and the loop breaks before the second. As far as I know, re itself evicts one entry when it inserts into a full cache, so a cache pushed above the limit would probably stay above it.

Evicting the oldest entry to make room, as re does, is the obvious alternative. I prefer to stop: a seed is only a guess at what the run will ask for, whereas the entries already there were really compiled by the program. A pattern that is left out is simply compiled when it is needed.

`re._MAXCACHE` is as private as `re._cache`, so reading it may fail on another CPython. In that case `seed` returns -1 before any entry is stored, which matches how a missing `_cache` attribute is handled. Because `PyLong_AsSsize_t` uses -1 for errors, I also check `PyErr_Occurred`. A limit that really is negative then just means that nothing is seeded. The comments on the internals, on `seed_one` and on the result of `seed` have to mention the new cases.

A test should compile a pattern, seed a table that contains it, and check that the object in `re._cache` is identical to the first one. Another should lower `re._MAXCACHE`, seed more entries than fit, and check that the cache stops at the limit with its earlier entries intact and no exception set. Seeding an empty cache should still store the entries in table order.

@@ -14,7 +14,12 @@
 // they would have held, in the same order. The seeds are put in re._cache in
 // the order in which the build's run compiled them.
 //
-// re._cache and _sre.compile are re's own internals, so every step may fail
+// A pattern that is in re._cache before the seeding keeps its object and its
+// place: the program may hold that object, and re._cache2 may have it too. The
+// seeds never take the cache past re._MAXCACHE, nor push an entry out to make
+// room: the seeds that do not fit are left out.
+//
+// re._cache, _MAXCACHE and _sre.compile are re's internals; any step may fail
 // on another CPython: the seeds are then left out, each pattern is compiled as
 // usual, and the run goes on. The table carries the _sre.MAGIC and
 // _sre.CODESIZE it was made for, and a run with another _sre seeds nothing.
@@ -52,8 +57,20 @@
     return equal == 1;
 }
 
+// re._MAXCACHE, the number of patterns that re keeps in re._cache; -1 with an
+// exception when it cannot be read.
+Py_ssize_t cache_limit(PyObject* re)
+{
+    auto value = steal(PyObject_GetAttrString(re, "_MAXCACHE"));
+    if (!value) {
+        return -1;
+    }
+    return PyLong_AsSsize_t(value.get());
+}
+
 // Puts re._cache[(type(pattern), pattern, flags)] = _sre.compile(*arguments)
-// for one entry (flags, arguments) of the table. 0, or -1 with an exception.
+// for one entry (flags, arguments) of the table, unless the cache has that key
+// already. 0, or -1 with an exception.
 int seed_one(PyObject* compile, PyObject* cache, PyObject* entry)
 {
     if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 2 ||
@@ -64,19 +81,24 @@
     PyObject* flags = PyTuple_GET_ITEM(entry, 0);
     PyObject* arguments = PyTuple_GET_ITEM(entry, 1);
     PyObject* pattern = PyTuple_GET_ITEM(arguments, 0);
+    auto key = steal(PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(pattern)), pattern, flags));
+    if (!key) {
+        return -1;
+    }
+    const int present = PyDict_Contains(cache, key.get());
+    if (present != 0) {
+        return present < 0 ? -1 : 0;
+    }
     auto compiled = steal(PyObject_Call(compile, arguments, nullptr));
     if (!compiled) {
-        return -1;
-    }
-    auto key = steal(PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(pattern)), pattern, flags));
-    if (!key) {
         return -1;
     }
     return PyDict_SetItem(cache, key.get(), compiled.get());
 }
 
-// 0 when the cache holds the seeds or none was due; -1 with an exception when
-// a step failed (the seeds put in by then are correct ones).
+// 0 when the cache holds the seeds, or as many as it had room for, or none was
+// due; -1 with an exception when a step failed (the seeds put in by then are
+// correct ones).
 int seed(const unsigned char* data, int size)
 {
     auto table = steal(PyMarshal_ReadObjectFromString(reinterpret_cast<const char*>(data), size));
@@ -115,7 +137,14 @@
     if (!PyDict_CheckExact(cache.get())) {
         return 0;
     }
+    const Py_ssize_t limit = cache_limit(re.get());
+    if (limit == -1 && PyErr_Occurred()) {
+        return -1;
+    }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries); i++) {
+        if (PyDict_Size(cache.get()) >= limit) {
+            break;
+        }
         if (seed_one(compile.get(), cache.get(), PyTuple_GET_ITEM(entries, i)) < 0) {
             return -1;
         }
